The streaming tests should show that a chunk reaches the client while the handler is still producing the rest. Today ChunksArriveAsTheyAreWrittenWithTheStatusGiven starts from an answer that has already been received in full, so a server that held the chunks back until the end could pass its checks on that answer. Please cover the arrival order over HTTP/1.1, because early delivery is the purpose of streaming.

ChunksArriveAsTheyAreWrittenWithTheStatusGiven gets its answer from http(), which returns a Response only once the exchange is over. The checks on r then look at the status and at Transfer-Encoding, and neither of these depends on when the bytes arrived. With n=3&size=4&pause=20, a server that sends each chunk at once and a server that collects all three and sends them together in chunked framing both yield status 502 and the chunked header. The property in the test's name is therefore not pinned down by that request.

To observe the order, the client has to look at the bytes while the stream is still running. RawSocket allows this, because readSome returns what has arrived, whereas readAll waits for the close or for silence. One readSome is not enough, since the head may come in a separate segment from the first chunk. I therefore want a small helper, readUntil, that appends to a string until a given text is in it, and returns false when readSome comes back empty. Because it searches the whole accumulated string, a chunk split across two reads is still found.

The new test asks for n=3&size=4&pause=500 and walks through two steps. When "aaaa" has arrived, "bbbb" must not be there yet, and when "bbbb" has arrived, "cccc" must not be there yet. From a server that streams, the string holds the head and "aaaa" after the first step, so the check passes. From a server that buffers, the first read that brings "aaaa" would most likely bring "bbbb" as well, and the check fails. The pause parameter is probably in milliseconds, which gives the client about half a second to see each chunk alone.

I prefer comparing the order of the chunks to measuring elapsed time. A time threshold would need tuning for slow builds, while the order only requires that the client reads within one pause. That is still a timing assumption, so I choose 500 instead of the 20 used by the existing request: 20 is short enough for two chunks to fall into one read on a busy machine. The cost is probably a second or two for this test.

After the two steps, the test reads the remainder and checks that the answer starts with HTTP/1.1 200 OK, contains "cccc" and ends with the terminating zero-length chunk. This way a stream that breaks off after the second chunk fails too. I check the raw text and do not assert how the chunks are framed in between, because only their arrival matters here. The request carries Connection: close, so readAll should end with the stream and not wait for its timeout. The test belongs to StreamTest, whose SetUp already skips when the test hooks are not built in, so it needs no guard of its own. The existing test stays as it is.

@@ -36,6 +36,18 @@
   for (std::string line; std::getline(in, line);)
     if (line.find(needle) != std::string::npos) ++n;
   return n;
+}
+
+// Appends what arrives to `got` until it holds `needle` (true); false when the
+// peer closes or nothing arrives for `timeout` first.
+bool readUntil(RawSocket& s, std::string& got, std::string_view needle,
+               std::chrono::milliseconds timeout) {
+  while (got.find(needle) == std::string::npos) {
+    const std::string more = s.readSome(timeout);
+    if (more.empty()) return false;
+    got += more;
+  }
+  return true;
 }
 
 // ---- connections ----
@@ -387,6 +399,30 @@
   }
 };
 
+TEST_F(StreamTest, AChunkReachesTheClientBeforeTheNextIsWritten) {
+  RawSocket s;
+  ASSERT_TRUE(s.connected());
+  // The pause keeps the chunks apart: an answer held back until the handler
+  // ends would bring them all at once.
+  ASSERT_TRUE(
+      s.send("GET /api/v2/test/stream?n=3&size=4&pause=500 HTTP/1.1\r\nHost: x\r\n"
+             "Connection: close\r\n\r\n"));
+  struct Step {
+    const char* chunk;
+    const char* next;
+  } steps[] = {{"aaaa", "bbbb"}, {"bbbb", "cccc"}};
+  std::string got;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.chunk);
+    ASSERT_TRUE(readUntil(s, got, step.chunk, 5s)) << got;
+    EXPECT_EQ(got.find(step.next), std::string::npos) << "came together: " << got;
+  }
+  got += s.readAll(5s);
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n")) << got;
+  EXPECT_NE(got.find("cccc"), std::string::npos) << got;
+  EXPECT_TRUE(got.ends_with("\r\n0\r\n\r\n")) << got;
+}
+
 TEST_F(StreamTest, ChunksArriveAsTheyAreWrittenWithTheStatusGiven) {
   auto r = http("GET", "/api/v2/test/stream?n=3&size=4&pause=20&status=502");
   EXPECT_EQ(r.status, 502) << r.error;
